Legends are meant to be one line of text, but a legend containing line breaks, tabs or other control characters goes to Qt exactly as it stands. The words on either side may then run together or be separated by a stray box. Such a legend should read as one clean line. Each run of these characters, with any spaces that follow it, should become a single space between words, with none added where a space already stands. At the start or end of the legend it should leave nothing. A legend made only of such characters should count as empty and give no image. Legends without them must look exactly as they do today.

RenderCaptionWithQt promises one line of text, but the only thing it checks about the text itself is that it is not empty. The UTF-8 bytes are converted with QString::fromUtf8 and go straight into metrics.elidedText, and the elided result is measured with horizontalAdvance. No step before that considers that a legend can contain a line feed, a tab or some other control character.

Neither eliding nor measuring turns a line feed into a word space. Eliding only shortens a text that is too wide, and the advance is taken from whatever characters remain. What a control character looks like in the end is therefore left to Qt and the font: probably nothing at all for a line feed, and possibly a placeholder box for others. Both are wrong for a legend, because the first joins two words and the second prints something nobody typed. Legends that are pasted or taken from another source can easily carry such characters.

I want to clean the text once, directly after the conversion to QString, and use the cleaned string from then on. This position matters because eliding and measuring must see the same characters that end up in the image. If the characters were replaced after eliding, the added spaces could push the line past limit, and the clamp on width would then cut the text off without an ellipsis. If they are replaced before, elidedText accounts for the spaces like any others.

QString::simplified looks like the shortest route, but it does both too much and too little. It trims and collapses ordinary spaces as well, so a legend with two deliberate spaces would change although it has no line break in it. It also works on whitespace, so control characters such as U+0007 would survive. I prefer to decide by Unicode category: Other_Control covers the tab, the line feed, the carriage return and the remaining control codes, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Format characters such as the zero-width joiner belong to a different category and must stay, because they affect how some scripts are shaped.

The rule is a small loop with one flag that records a pending gap. A control character sets the flag and is dropped, and ordinary spaces are dropped while the flag is set, since after a line break they are usually indentation. When the next other character arrives, one space is appended, unless the line is still empty or already ends in a space. A gap still pending at the end of the text is forgotten, so a trailing line feed adds no width and cannot cause an ellipsis by itself.

Take "Harbour\nMorning". Today elidedText receives all 15 characters with the line feed at index 7, and the two words have no real space between them. With the new rule it receives "Harbour Morning", also 15 characters, with a space at index 7. For "Pier 4\r\n  low tide", the carriage return, the line feed and the two spaces after them become one space, which gives "Pier 4 low tide". "Pier 4\n" becomes "Pier 4", so its width is that of the plain legend.

A text such as "\n\t" is the one case where the kind of result can change. It passes text.empty() today, and since Qt probably returns it unshortened, the function probably goes on to produce a blank image. After cleaning nothing is left, so I return std::nullopt before building the font, just as for an empty text. The CaptionRenderer contract already allows no image for an empty text, and this renderer also returns none when there is no room for the ellipsis, so composition probably copes with it, though that should still be checked. A text of ordinary spaces alone is not affected.

A legend without any of these characters never sets the flag, so the loop copies it character for character, including leading, trailing and repeated spaces. The font, the limit and the eliding mode stay as they are, so such legends keep their present pixels. Characters outside the basic plane are safe too: their surrogate halves have their own category and are copied in order. The signature does not change, so the preview and the save page, which fall back to QtCaptionRenderer, need no change.

Tests should compare images rather than inspect strings. "Harbour\nMorning" should give the same size and samples as "Harbour Morning", and "Pier 4\n" the same as "Pier 4", including at a max_width that just fits the plain text. "\n\t" should give no image. A legend with two ordinary spaces should remain wider than the same legend with one. quillon-strip draws its captions with FreeType, and whether that renderer treats control characters the same way has to be checked separately.

@@ -1,9 +1,11 @@
 #include "app/caption_image.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,43 @@
   font.setStyleStrategy(
       static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
   return font;
+}
+
+// Whether `c` has no place within a line of text: a line or paragraph break,
+// a tab, or any other control character. Format characters (joiners,
+// direction marks) are not among them, since they shape the text around them.
+bool BreaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` with each run of line-breaking characters, and the spaces after it,
+// made one space between words and nothing at either end. Spaces elsewhere
+// stay as they were typed.
+QString OnOneLine(const QString& text) {
+  constexpr QChar kSpace(u' ');
+  QString line;
+  line.reserve(text.size());
+  bool in_gap = false;
+  for (const QChar c : text) {
+    if (BreaksLine(c)) {
+      in_gap = true;
+      continue;
+    }
+    if (in_gap) {
+      if (c == kSpace) continue;
+      if (!line.isEmpty() && !line.endsWith(kSpace)) line.append(kSpace);
+      in_gap = false;
+    }
+    line.append(c);
+  }
+  return line;
 }
 
 // The coverage of white text on a transparent premultiplied image is its
@@ -41,14 +80,17 @@
 std::optional<Image> RenderCaptionWithQt(const std::string& text, int64_t max_width,
                                          const CaptionStyle& style) {
   if (text.empty() || max_width < 1) return std::nullopt;
+  // Cleaned before it is measured, so that the cut falls where it is drawn.
+  const QString legend =
+      OnOneLine(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  if (legend.isEmpty()) return std::nullopt;
   const QFont font = CaptionFont(style.font_pixels);
   // Measured as drawn on an image, not on the screen, whose font settings
   // (hinting, resolution) may lay the text out differently.
   const QImage kind_of_target(1, 1, QImage::Format_ARGB32_Premultiplied);
   const QFontMetricsF metrics(font, &kind_of_target);
   const int limit = static_cast<int>(std::min<int64_t>(max_width, std::numeric_limits<int>::max()));
-  const QString line = metrics.elidedText(
-      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), Qt::ElideRight, limit);
+  const QString line = metrics.elidedText(legend, Qt::ElideRight, limit);
   if (line.isEmpty()) return std::nullopt;
   const int64_t width = std::clamp<int64_t>(
       static_cast<int64_t>(std::ceil(metrics.horizontalAdvance(line))), 1, limit);
